Save all gives no summary of its outcome: a document whose save fails or is cancelled is passed over and the remaining ones still go. Users should see in the main window's status bar how many documents were saved and which were not, so that unsaved work is not overlooked.

`saveAll` walks a copy of `edtWindows`, skips the read-only documents and invokes `saveFileClicked` on each of the others. It already receives the slot's result in `saved`, but that variable goes out of scope unread. The walk deliberately continues after a failure or a cancel, so a document that was not written can be followed by several that were, and the command itself never says which one was missed. `saveFileClicked` may well show its own error on a write failure, but that concerns one document and gives no picture of the whole run.

The information is there, so I only need to collect it: a count of successful saves and a list of the documents whose save returned false. For the names I take the tab text, because that is what the user has to look for next, and it also works for a document that has no file yet. A title may carry a modification marker, which does no harm here. I prefer the status bar to a message box, since a modal box after every Save all would interrupt the normal case. Stopping at the first failure would give up the present behaviour of trying every writable document.

Suppose `a.mrc` saves, `b.mrc` fails and a third document is read-only. Today `saveAll` returns with no summary. With the change, the status bar reads "Saved documents: 1; not saved: b.mrc", provided that the tab is titled `b.mrc`. If both writable documents save, it reads "Saved documents: 2". Read-only documents appear in neither part, because no save is attempted for them. When there is no writable document at all, I show no message.

`QMainWindow::statusBar()` creates the bar if the window has none, so the first summary may make one appear; I accept that for a window of this kind. The message disappears after ten seconds, which keeps an old result from standing there as if it were current. A test should make one save succeed and another fail, then check the count and the name in `currentMessage()`. It should also check that documents after the failed one are still written, and that a run with only read-only documents shows no message.

@@ -13,6 +13,8 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 
@@ -205,6 +207,8 @@
 
 void MainWindow::saveAll()
 {
+    int savedCount = 0;
+    QStringList unsaved;
     // Every writable document is written, changed or not; a failure or a
     // cancel does not stop the walk.
     const QVector<MdiChildEditor *> editors = edtWindows;
@@ -214,7 +218,19 @@
         bool saved = false;
         QMetaObject::invokeMethod(doc, "saveFileClicked", Qt::DirectConnection,
                                   Q_RETURN_ARG(bool, saved));
-    }
+        if (saved)
+            ++savedCount;
+        else
+            unsaved.append(mdiContainer->tabText(mdiContainer->indexOf(doc)));
+    }
+    if (savedCount == 0 && unsaved.isEmpty())
+        return;
+
+    // The summary names the documents left unsaved as their tabs do.
+    QString summary = tr("Saved documents: %1").arg(savedCount);
+    if (!unsaved.isEmpty())
+        summary += tr("; not saved: %1").arg(unsaved.join(QStringLiteral(", ")));
+    statusBar()->showMessage(summary, 10000);
 }
 
 void MainWindow::openAllFiles(QString ddeIndex)
